The reset test only shows that an old access token is refused and that the demo student can sign in again. It should also show that an offer saved before the reset is gone afterwards, because a reset promises to drop what the folder kept.

ResetStartsAgainFromTheSeeds signs the demo student in on the first server, then starts a second one with options(true). It checks that the old accessToken no longer opens a session and that signIn still returns an access_token. The first server changes nothing but tokens, so the account's own data never differs from the seeds. ServerOptions describes resetState as dropping what the folder kept, and the test covers only the sign-in part of that.

A reset that emptied the tokens but left the account rows alone would therefore pass. The old token would give std::nullopt, and the password would still work because the account never went away. To tell the two apart, the first server has to change something stored with the account. Saving an offer is the smallest such change, and the savedIds helper already reads the result. I prefer this to opening the database and counting rows, because the test then stays on what a client sees and does not depend on table layout.

I take the list before the save as the reference instead of writing seeded ids into the test, so a change to the seed data does not break it. The comparison would prove nothing if the save had no effect, so the test first asserts that the list differs from the reference after the save. The old cookie should be useless after the reset, so the second server needs a new sign-in and a new session. That makes the sign-in check an ASSERT_TRUE, since the later lines use its token.

Suppose the seeded list is ["a", "b"] and offer "x" is saved, giving ["x", "a", "b"]. With a reset that forgets only tokens, the present checks all pass, while the new comparison sees ["x", "a", "b"] against ["a", "b"] and fails. With a full reset, the second server returns ["a", "b"] and the test passes. Comparing whole lists also pins their order, which should be the same for two servers that start from the same seeds.

@@ -337,17 +337,33 @@
 
 TEST_F(StateFolderTest, ResetStartsAgainFromTheSeeds) {
     std::string accessToken;
+    nlohmann::json seededSaves;
     {
         testsupport::LocalPlatform first(options());
         ServerClient client(first);
         accessToken = signIn(client)["access_token"];
+        const std::string cookie = session(client, accessToken).value_or("");
+        ASSERT_FALSE(cookie.empty());
+        seededSaves = savedIds(client, cookie);
+        const auto feed = client.post("/kestrova.mobile.v1/MobileService/GetAdFeed", nlohmann::json::object(),
+                                      {{"Cookie", cookie}})
+                              .json();
+        ASSERT_TRUE(feed.contains("job_ads") && !feed["job_ads"].empty()) << feed;
+        const std::string saved = feed["job_ads"][0]["id"];
+        ASSERT_EQ(client.post(kSaveJobAd, nlohmann::json{{"job_ad_id", saved}}, {{"Cookie", cookie}}).status, 200);
+        // Without a change to the list, finding the seeded one after the reset would show nothing.
+        ASSERT_NE(savedIds(client, cookie), seededSaves);
     }
     testsupport::LocalPlatform again(options(true));
     ServerClient client(again);
     // The token was issued moments ago by the first server on this folder, so its refusal comes
     // from the reset and not from its age.
     EXPECT_FALSE(session(client, accessToken)) << "the reset folder forgot the sign-in";
-    EXPECT_TRUE(signIn(client).contains("access_token")) << "the seeded accounts are back";
+    const auto tokens = signIn(client);
+    ASSERT_TRUE(tokens.contains("access_token")) << "the seeded accounts are back";
+    const auto cookie = session(client, tokens["access_token"]);
+    ASSERT_TRUE(cookie) << "the new sign-in opens a session";
+    EXPECT_EQ(savedIds(client, *cookie), seededSaves) << "the reset folder forgot the save";
 }
 
 TEST_F(StateFolderTest, AFolderItCannotReadIsAClearErrorAndIsLeftAsItIs) {
